The full-disk test stops at the loss: it checks that a win which did not fit is absent from the save. It never checks that space coming back lets the store catch up. Please cover that recovery at store level: a refused write still reads back from memory, reaches the disk once there is room and retried, and is there on reopening. Players rely on this to keep progress.

The comment at the top of the file describes a disk that fills up and stays full: the writes fail, the game says so and plays on, and the save opens with its last whole change. The existing test ends in the same spirit, with a loop over the saved entries that expects no HighScoreLevelIndex, because that win could not be stored. The store promises more than this. Its header says that a refused write stays in memory, that Failure() gives the reason, and that RetryWrites() stores what is pending. The part of that promise that matters most to a player, progress reaching the disk once space returns, has no check here.

A small example shows the gap. Suppose RetryWrites() returned true but discarded the pending value. The loop over the entries would still pass, since it only wants one key to be absent. A test that compares the reopened file with what the store held in memory would fail, because the last key would be missing.

I test the store directly and not through another game run. A headless run gives me no clean moment to free the space between a failure and a retry, whereas with a SqliteKeyValueStore in hand I choose that moment myself. I keep the same disk of 96 KiB with a 36 KiB filler, which leaves 60 KiB, and the same skip message for machines that refuse the mount. The store creates its own save folder, so the test does not have to.

The delicate part is reaching the failure without guessing which write hits it, since that depends on how SQLite lays out its log. I therefore write until Failure() is no longer empty, with a limit of 100 writes. Each write uses a new key of 500 letters plus its number, so the first key is 501 characters long and holds the value 1. The key is a text primary key, so SQLite probably keeps it both in the table and in an index. A hundred such keys then need over 100,000 bytes, far more than 60 KiB, so the limit should only be reached if the store fails to report a full disk. In that case the assertion stops the test and says how many writes fit.

After the failure, the test pins down that the refused key reads back as its own value and that memory holds exactly as many entries as were written. It then removes the filler, expects RetryWrites() to return true and Failure() to be empty, closes the store and compares a fresh Open with the remembered entries. Opening afresh matters, because otherwise the comparison could be satisfied without the file being read again. I do not assert that a retry fails while the disk is still full, since that could depend on how the store treats its connection after an error. The opening comment also has to mention the new case.

@@ -1,6 +1,8 @@
 // The game on a full disk: a small file system made for the test (tmpfs with a size limit),
 // filled up to a few KiB. The player's writes fail; the game says so on the screen and in its
 // log, plays on from memory, and the save it leaves opens with its last whole change.
+// The store alone on such a disk: a write that failed is kept in memory and reaches the file
+// once there is room again.
 // Skipped with a message where the machine does not let the test mount a file system.
 
 #include <gtest/gtest.h>
@@ -69,4 +71,35 @@
         EXPECT_NE(key, "HighScoreLevelIndex") << "a win that could not be stored";
 }
 
+TEST(FullDisk, TheStoreKeepsAFailedWriteAndStoresItOnceThereIsRoom) {
+    TempDir dir;
+    const auto root = dir.Path() / "disk";
+    SmallDisk disk(root, "96k");
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "this machine does not let the test mount a small file system (tmpfs)";
+    const auto save = root / "save";
+    std::ofstream(root / "filler", std::ios::binary) << std::string(36 * 1024, '\0');
+
+    auto store = Engine::SqliteKeyValueStore::Open(save);
+    // A new, long key each time, so that the file has to grow: 100 of them cannot fit.
+    std::string key;
+    int writes = 0;
+    while (store->Failure().empty() && writes < 100) {
+        ++writes;
+        key = std::string(500, 'k') + std::to_string(writes);
+        store->SetInt(key, writes);
+    }
+    ASSERT_FALSE(store->Failure().empty()) << writes << " writes fit on the disk";
+    EXPECT_EQ(store->GetInt(key), writes) << "the write that failed, read from memory";
+    const auto written = store->Entries();
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(writes));
+
+    std::filesystem::remove(root / "filler");
+    EXPECT_TRUE(store->RetryWrites()) << store->Failure();
+    EXPECT_EQ(store->Failure(), "");
+    // Closed first, so that the entries come from the file.
+    store.reset();
+    EXPECT_EQ(Engine::SqliteKeyValueStore::Open(save)->Entries(), written);
+}
+
 }  // namespace
